When a production floor is reloaded after a level-up, a production worker that joined the floor since Init gets no view, so it stays invisible until the whole scene is set up again. Reloading a floor should also show such new workers, in the floor's worker container and hidden while locked. Workers that already have a view should keep it, and the per-frame update should take a new worker right after the floor's preceding one.

ReloadLine walks composite->Children() and asks GetProductionWorker for each child's view. When there is none, the child is passed over. That is right for a storage node, but it also drops a ProductionWorkerNode that was added to the composite after the floor was built. Such a worker takes part in the simulation, yet nothing on the floor represents it. If it has no id, the reload does not give it one either, because naming happens in AddWorkers.

AddWorkers already does what a late worker needs: it names the node, creates the view, puts it into workerContiner and registers it. I prefer calling it from ReloadLine over writing a second creation path there, which would have to repeat all of that. The obstacle is that AddWorkers creates a view for every worker it meets, so a plain call would duplicate the existing ones. It therefore has to skip a worker whose id is already registered. On a first build this changes nothing as long as worker ids are unique within the stage, which they probably are, since the factory keeps its nodes in a dictionary by id.

The position in productionWorkers_ matters too, because the header describes that list as the frame's update order, floor by floor. Appending a late view would put it behind the workers of later floors. I keep an insertion position that starts at the end of the list and moves to just behind each existing view as the children are visited. On a first build no view is found, so the position stays at the end and the result equals push_back. If no worker before the new one has a view, the new view also goes to the end, which I accept because there is no neighbour to follow.

Take a floor "f1" whose children are a storage and the workers "f1_1" and "f1_2", followed in the list by "f2_1". An unnamed worker then joins as the child at position 3. Today a reload looks up an empty id, finds no view and moves on. With the change the worker becomes "f1_3", the insertion position is 2 after "f1_2" has been found, and the list reads "f1_1", "f1_2", "f1_3", "f2_1". Reloading again finds "f1_3" registered and creates nothing.

The call has to come after the check for a null composite or model and before the loop, so the new views also go through SetupAnimation and the locked check. Inserting into the list would be unsafe if a reload ran while the list is being iterated. Reloads probably come from level-ups outside the frame update, but that should be checked. A test should add a worker to a built floor, reload it, and expect a view under workerContiner whose active flag follows Locked(). It should also expect the same view pointers after a second reload.

@@ -123,17 +123,26 @@
   StateController::Init();
 }
 
-// Makes a view for each production worker among the children and skips the other nodes. The number
-// in a generated id is the child's position, not a count of workers: for a floor "f1" whose
-// children are a storage and two unnamed workers, the ids are "f1_1" and "f1_2".
+// Makes a view for each production worker among the children that has none yet, and skips the other
+// nodes. Init fills a new floor with it, and ReloadLine adds the workers a floor has gained since.
+// The number in a generated id is the child's position, not a count of workers: for a floor "f1"
+// whose children are a storage and two unnamed workers, the ids are "f1_1" and "f1_2".
 void ProductionStateController::AddWorkers(const Mintwell::ProductionCompositeNode& composite,
                                            ProductionLineModel& model) {
   const auto& children = composite.Children();
+  // Where the next view goes in the update list: behind the floor's preceding worker, or at the end
+  // while no worker before it has a view.
+  size_t slot = productionWorkers_.size();
   for (size_t i = 0; i < children.size(); ++i) {
     auto worker = std::dynamic_pointer_cast<Mintwell::ProductionWorkerNode>(children[i]);
     if (!worker) continue;
     // Every view is registered by its node's id, so an unnamed worker gets one from its floor.
     if (worker->NodeID().empty()) worker->SetNodeID(composite.NodeID() + "_" + std::to_string(i));
+    if (const auto* known = GetProductionWorker(worker->NodeID())) {
+      for (size_t at = 0; at < productionWorkers_.size(); ++at)
+        if (productionWorkers_[at].get() == known) slot = at + 1;
+      continue;
+    }
     auto view = workerFactory_->Create();
     auto& object = view->GameObject();
     if (model.workerContiner) object.SetParent(&model.workerContiner->GameObject(), false);
@@ -150,7 +159,8 @@
     // The raw pointer has to be taken before the move below empties view. It stays valid when the
     // list grows, since only the shared pointers move.
     productionWorkerCat_[worker->NodeID()] = view.get();
-    productionWorkers_.push_back(std::move(view));
+    productionWorkers_.insert(productionWorkers_.begin() + static_cast<int32_t>(slot), std::move(view));
+    ++slot;
   }
 }
 
@@ -162,16 +172,18 @@
   for (auto* storage : storageNodeAnimators_) storage->NodeUpdate(stats);
 }
 
-// Reuses the floor's model and views instead of building new ones. A null composite or an index
-// outside the floors changes nothing.
+// Reuses the floor's model and views, and makes new views only for production workers that have none
+// yet. A null composite or an index outside the floors changes nothing.
 void ProductionStateController::ReloadLine(
     const std::shared_ptr<Mintwell::ProductionCompositeNode>& composite, int32_t index, bool unlock) {
   auto* model = GetProductionLineModel(index);
   if (!composite || model == nullptr) return;
+  // Comes before the loop, so that workers added since Init are set up together with the others.
+  AddWorkers(*composite, *model);
   for (const auto& child : composite->Children()) {
     auto* worker = dynamic_cast<const Mintwell::WorkerNode*>(child.get());
     auto* view = child ? GetProductionWorker(child->NodeID()) : nullptr;
-    // Children that are not workers, or that have no registered view, are passed over.
+    // Children that are not production workers, such as a storage, have no view and are passed over.
     if (worker == nullptr || view == nullptr) continue;
     view->SetupAnimation();
     // A level-up can raise the worker count and unlock workers.
